The capture tests check a job's pages only when they are made for a PDF file beside the text. PageWorker can also make pages for a print, where the result carries the pages themselves and no file path, and the page test here never asks for that. A print that lost its pages, used the wrong paper or left a stray PDF in the job folder would pass it. Please cover pages made for printing too, on A4 and on Letter, as strictly as the PDF file case. A failure to draw or write pages should also show its reason.

The page test hands two jobs to a PageWorker, one of 130 numbered lines and one of 3, and both orders carry PageUse::PdfFile. The checks on the PDF after that rest on this choice: the test expects the pdf bytes of the first result to be empty, takes its pdfPath, and reads that file back for page count, paper size and the text of the third page. The data table varies only the paper, A4 or Letter.

PageUse has a second value, Print, and PageResult is declared so that a print gets its pages in pdf, while pdfPath and writeError belong to the PDF file case. That is a separate contract with its own ways to go wrong. The bytes could come back empty, the paper of the order could be ignored, or a file could be written beside the text although nobody asked for one. The present rows exercise none of this, because no order in the test asks for a print.

I add the use as a third column of the existing table instead of writing a second test. The sample jobs, the waiting, the order of the results and the expected page contents are the same for both uses, so a separate function would repeat most of the body, and the two copies could drift apart. With a column, the two present rows keep their names and gain PageUse::PdfFile, and two rows for printing join them. PageUse then has to be declared as a metatype next to PortDescriptor and LineSettings, as this file does for those two column types.

The checks divide where the two uses really differ. For a PDF file, pdf must be empty and pdfPath must be the expected path beside the text, now for both results instead of just the first. For a print, pdfPath must be empty and the folder must hold exactly two names, the two saved texts. That count has to be taken before the test writes anything of its own there, so it comes ahead of the loop over the results. Comparing the number of names instead of looking for names ending in .pdf also catches a temporary file left behind.

The tools that read a PDF back take a path, not bytes. For a print the test therefore writes each result's bytes to the path where the PDF file would have been, and from there both uses share the same page checks. Empty bytes need no check of their own: an empty file has no three pages to count, and pdfPageCount gives -1 when it cannot read a file.

Take the 130-line job on A4. Under the present lines its result has an empty pdf and a pdfPath ending in kBase plus .pdf; that file has 3 pages, and the last one holds LINE 125 to LINE 130. In the new row "A4, printed" the same job must give an empty pdfPath and two names in the folder. Its bytes, once written out, must again give 3 pages of "595 x 842 pts (A4)" with the same six lines on the last. The Letter row for printing expects "612 x 792 pts (letter)" in the same way, which shows whether the paper of a print order is respected.

I also check drawError and writeError on both results, ahead of the sheet count. At present a drawing failure would probably show up only as a wrong number of sheets, which says nothing about the cause. With QVERIFY2 the worker's own reason is printed. Both strings should be empty for a print as well, since writeError is meant only for a PDF file that could not be written. The second result gets its sheet count compared too, 1 for the job of 3 lines.

No existing check is lost. The comparisons of path, page count, page size and last page still run for the PDF rows, only through an array of the two expected paths. What remains to be confirmed by running it is that print pages are laid out like those of a PDF file. I expect so, because an order carries the same paper and job in both cases and has no field for a printer's margins.

@@ -34,6 +34,7 @@
 
 // Declaring these types lets them be columns of QTest data tables, which QFETCH then reads back by
 // value.
+Q_DECLARE_METATYPE(PageUse)
 Q_DECLARE_METATYPE(PortDescriptor)
 Q_DECLARE_METATYPE(LineSettings)
 
@@ -482,15 +483,23 @@
 {
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<QString>("size");
-    QTest::newRow("A4") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)";
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)";
-}
-
-// The pages are made on a thread of their own and come back in order.
+    QTest::addColumn<PageUse>("use");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)" << PageUse::PdfFile;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)"
+                            << PageUse::PdfFile;
+    QTest::newRow("A4, printed") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)"
+                                 << PageUse::Print;
+    QTest::newRow("Letter, printed") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)"
+                                     << PageUse::Print;
+}
+
+// The pages are made on a thread of their own and come back in order: as a
+// file beside the text, or for a print as bytes, with no file made.
 void CaptureFilesTest::pagesBesideTheText()
 {
     QFETCH(QPageSize, paper);
     QFETCH(QString, size);
+    QFETCH(PageUse, use);
     JobStore files(m_dir->path(), true);
     const QByteArray first = numberedLines(130);
     const QByteArray second = numberedLines(3);
@@ -501,8 +510,8 @@
     int idle = 0;
     worker.setHandlers([&results](const PageResult &result) { results.append(result); },
                        [&idle] { ++idle; });
-    worker.add({{first, kStamp}, names[0], paper, PageUse::PdfFile});
-    worker.add({{second, kStamp}, names[1], paper, PageUse::PdfFile});
+    worker.add({{first, kStamp}, names[0], paper, use});
+    worker.add({{second, kStamp}, names[1], paper, use});
     QVERIFY(worker.busy());
     // The pages are made on another thread; QTRY processes events while waiting, up to 20 seconds,
     // so the results handed back can reach the handlers.
@@ -511,15 +520,31 @@
     QCOMPARE(idle, 1);
     QCOMPARE(results[0].order.name, kBase);
     QCOMPARE(results[1].order.name, kBase + "-2");
+    const QString pdfs[] = {path(kBase + ".pdf"), path(kBase + "-2.pdf")};
+    // A print leaves the two texts alone in the folder; counted before its pages are written below.
+    if (use == PageUse::Print)
+        QCOMPARE(namesIn(m_dir->path()).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PageResult &result = results[i];
+        QVERIFY2(result.drawError.isEmpty(), qPrintable(result.drawError));
+        QVERIFY2(result.writeError.isEmpty(), qPrintable(result.writeError));
+        if (use == PageUse::Print) {
+            // The bytes go into a file here only so that they can be read back like the others.
+            QVERIFY(result.pdfPath.isEmpty());
+            QVERIFY(writeFile(pdfs[i], result.pdf));
+        } else {
+            // With PageUse::PdfFile the result carries the file's path and leaves the pdf bytes
+            // empty.
+            QVERIFY(result.pdf.isEmpty());
+            QCOMPARE(result.pdfPath, pdfs[i]);
+        }
+    }
     QCOMPARE(results[0].sheets, 3);
-    // With PageUse::PdfFile the result carries the file's path and leaves the pdf bytes empty.
-    QVERIFY(results[0].pdf.isEmpty());
-    const QString pdf = results[0].pdfPath;
-    QCOMPARE(pdf, path(kBase + ".pdf"));
-    QCOMPARE(pdfPageCount(pdf), 3);
-    QCOMPARE(pdfPageSize(pdf), size);
-    QCOMPARE(nonEmptyLines(pdfPages(pdf).value(2)), numberedLineTexts(125, 130));
-    QCOMPARE(pdfPageCount(path(kBase + "-2.pdf")), 1);
+    QCOMPARE(results[1].sheets, 1);
+    QCOMPARE(pdfPageCount(pdfs[0]), 3);
+    QCOMPARE(pdfPageSize(pdfs[0]), size);
+    QCOMPARE(nonEmptyLines(pdfPages(pdfs[0]).value(2)), numberedLineTexts(125, 130));
+    QCOMPARE(pdfPageCount(pdfs[1]), 1);
 }
 
 // dir is relative to the test folder, an empty one meaning the folder itself; reason must be the
